The sync-state look-up benchmark gives one average over nine hits to one miss, so a change that speeds up hits and slows down misses, or the reverse, barely shows. Hits and misses should each have their own timings, alone and with the writer running, beside the present mixed figures under their present names. Each result should also report what share of its look-ups found a state. The writer must leave the tables at 5,000 keys per item, because later cases use the same tables; the mixed timing with the writer may shift for that reason.

The benchmark builds one list of 1,000 media objects, in which every tenth object has a key that no item holds, and cycles through it for 100,000 look-ups. The elapsed time divided by kLookups becomes "us_per_lookup". That number is a weighted mean: nine tenths of the cost of a hit plus one tenth of the cost of a miss. The two are different work, since the file's own comment says that a miss walks every table, while a hit can probably stop at the table that has the key.

The mean hides exactly what someone tuning syncStateForMedia wants to know. Suppose, purely as arithmetic, that a hit costs 1 unit and a miss costs 2: the mixed figure is 1.1. If a change raises the miss to 4 and lowers the hit to 0.8, the mixed figure is 1.12, which is easily lost between repetitions. With separate cases, the same change reads as 0.8 for hits and 4 for misses.

I keep the mixed set, because it is the existing workload and its two benchmark names may already be used for comparison. Beside it I want a set made only of hits and a set made only of misses, each run alone and with the writer. Timing hits and misses separately inside the mixed loop would need a clock read around each look-up, and that read could cost a noticeable part of what it measures. Separate sets keep the timed loop as it is, with one clock read before it and one after.

The key choice currently sits in a conditional expression inside the Fixture constructor. I split it into hitKey and missKey, and mixedKey chooses between them with the same o % 10 == 9 test. For object 9, mixedKey gives 250009, the number the present expression gives; for object 3 both give 7431. The mixed list therefore keeps its keys and their order. The hits list uses hitKey for all 1,000 objects, so its object 9 gets 22293, a key held by the item at index 4. The misses list starts at 250000, one past the last stored key.

The list construction moves into one function that takes the server and the key function, and it is called three times. Each result holds its container together with the objects, as Fixture does today, because the objects probably refer back to the container they were read from. I also keep the list building after the tables are filled, so the order of the set-up does not change. One fixture shared by the three sets avoids recording 250,000 keys again for each of them.

Sharing the fixture makes the writer's behaviour matter more. Today the writer records key n % (kItems * kKeys) for f.items[n % kItems], whereas the constructor gives key i * kKeys + k to item i. These rarely agree. At n = 7777 the writer records key 7777 for the item at index 27, but that key belongs to the item at index 1. The call therefore puts a key into a table that did not hold it.

Over one full pass of 250,000 writes, each item receives 5,000 writes, of which only 100 are for keys of its own range. The other 4,900 are new to it, so a table can grow from 5,000 keys to 9,900. Hits can also end up in more than one table, and may then be found sooner. Any case that runs after a writer case would measure these altered tables, and the new cases are registered after the existing writer case. Without a correction, the hits measured alone would depend on how far the writer got earlier.

I make the writer pick the item first, as n % kItems, and then a key within that item's own range, n / kItems % kKeys. At n = 7777 this gives the item at index 27 and offset 155, hence key 135155, which that item already holds. Consecutive writes still rotate through the items, which is why I prefer this to deriving the item from n / kKeys: that would keep a short run inside the first few tables. The alternating states remain, and neither of them is unknown, so a recorded hit stays a hit.

The consequence is that the existing figure with the writer may move, because its writes now replace entries instead of inserting many new ones. I accept that, since the file promises 5,000 keys per item and the old writer broke the promise while it was being measured. Rebuilding the tables before each case would also restore them, but the growth would still happen inside the timed section and the set-up would be far longer.

The count in found is computed today and only handed to DoNotOptimize. I report it divided by kLookups as "hit_share", so that a timing shows what kind of look-up it timed. The expected values are 0.9 for the mixed set, 1 for hits and 0 for misses, with or without the writer, since the writer never records a key of 250000 or above. If the key normalisation ever stopped matching, hits would quietly turn into misses, and this value would reveal it. I report it rather than abort, because a benchmark's job here is to print figures.

The registrations all need the same five repetitions, so one small function replaces the two lambdas and serves the six cases. The thing to check is the reported share: 0.9, 1 and 0 in the three pairs. The timings themselves should not be pinned, because they depend on the machine. The hits case alone is also worth running both by itself and after the writer cases, where the two results should be close now that the tables keep their size.

@@ -1,8 +1,9 @@
 // syncStateForMedia under load: 50 sync items with 5,000 media keys each,
-// 100,000 look-ups (hits spread over all items, and misses, which walk
-// every table) while another thread keeps recording states. Reports
-// "us_per_lookup" per repetition, alone and with the writer; median, min
-// and max over repetitions.
+// 100,000 look-ups, alone and while another thread keeps recording states.
+// Three sets of look-ups: mixed (nine hits to one miss), hits only (spread
+// over all items) and misses only (which walk every table). Reports
+// "us_per_lookup" and "hit_share" (the part of the look-ups that found a
+// state) per repetition; median, min and max over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,11 +38,36 @@
 
 std::string key(int n) { return "/library/metadata/" + std::to_string(n); }
 
+// The key number of the o-th object of a set: one that some item's table
+// holds, one that none holds, and nine of the first to one of the second.
+int hitKey(int o) { return (o * 2477) % (kItems * kKeys); }
+int missKey(int o) { return kItems * kKeys + o; }
+int mixedKey(int o) { return o % 10 == 9 ? missKey(o) : hitKey(o); }
+
+// The media of one set of look-ups, with the list they were read from.
+struct Lookups {
+  Ref<JXCContainer> list;
+  std::vector<Ref<JXCMediaObject>> objects;
+};
+
+Lookups lookupsWithKeys(const Ref<JXCServer>& server, int (*keyNumber)(int)) {
+  std::string xml = "<MediaContainer size=\"" + std::to_string(kObjects) + "\">";
+  for (int o = 0; o < kObjects; ++o) xml += "<Video key=\"" + key(keyNumber(o)) + "\" title=\"t\"/>";
+  xml += "</MediaContainer>";
+  Lookups made;
+  made.list = makeRef<JXCContainer>(server, std::string("/library/sections/1/all"));
+  made.list->loadXMLData(std::string_view(xml));
+  for (const Ref<JXCObject>& child : made.list->children())
+    made.objects.push_back(std::dynamic_pointer_cast<JXCMediaObject>(child));
+  return made;
+}
+
 struct Fixture {
   Ref<JXCSyncManager> manager = JXCSyncManager::sharedManager();
   std::vector<Ref<JXCSyncItem>> items;
-  Ref<JXCContainer> list;
-  std::vector<Ref<JXCMediaObject>> objects;
+  Lookups mixed;
+  Lookups hits;
+  Lookups misses;
 
   Fixture() {
     Ref<JXCServer> server = makeRef<BenchServer>();
@@ -53,17 +79,9 @@
         manager->setSyncStateWithKey(key(i * kKeys + k), item, JXCMediaSyncState::synced, false);
       items.push_back(item);
     }
-    // Nine in ten look-ups hit some item's table, one in ten misses them all.
-    std::string xml = "<MediaContainer size=\"" + std::to_string(kObjects) + "\">";
-    for (int o = 0; o < kObjects; ++o) {
-      int n = o % 10 == 9 ? kItems * kKeys + o : (o * 2477) % (kItems * kKeys);
-      xml += "<Video key=\"" + key(n) + "\" title=\"t\"/>";
-    }
-    xml += "</MediaContainer>";
-    list = makeRef<JXCContainer>(server, std::string("/library/sections/1/all"));
-    list->loadXMLData(std::string_view(xml));
-    for (const Ref<JXCObject>& child : list->children())
-      objects.push_back(std::dynamic_pointer_cast<JXCMediaObject>(child));
+    mixed = lookupsWithKeys(server, mixedKey);
+    hits = lookupsWithKeys(server, hitKey);
+    misses = lookupsWithKeys(server, missKey);
   }
 };
 
@@ -72,39 +90,54 @@
   return *f;
 }
 
-void run(benchmark::State& state, bool withWriter) {
+void run(benchmark::State& state, Lookups Fixture::*lookups, bool withWriter) {
   Fixture& f = fixture();
+  const std::vector<Ref<JXCMediaObject>>& objects = (f.*lookups).objects;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread writer;
     if (withWriter) {
       writer = std::thread([&] {
-        for (int n = 0; !stop.load(std::memory_order_relaxed); ++n)
-          f.manager->setSyncStateWithKey(key(n % (kItems * kKeys)), f.items[n % kItems],
+        // Only keys the item already holds: the cases share the tables, so
+        // none may grow.
+        for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+          const int item = n % kItems;
+          const int k = n / kItems % kKeys;
+          f.manager->setSyncStateWithKey(key(item * kKeys + k), f.items[item],
                                          n % 2 ? JXCMediaSyncState::synced : JXCMediaSyncState::downloading, false);
+        }
       });
     }
     int found = 0;
     auto start = Clock::now();
     for (int i = 0; i < kLookups; ++i)
-      found += f.manager->syncStateForMedia(f.objects[i % kObjects]) != JXCMediaSyncState::unknown;
+      found += f.manager->syncStateForMedia(objects[i % kObjects]) != JXCMediaSyncState::unknown;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     if (writer.joinable()) writer.join();
     benchmark::DoNotOptimize(found);
     state.SetIterationTime(seconds);
     state.counters["us_per_lookup"] = seconds * 1e6 / kLookups;
+    state.counters["hit_share"] = static_cast<double>(found) / kLookups;
   }
 }
 
-void BM_SyncStateLookups(benchmark::State& state) { run(state, false); }
-void BM_SyncStateLookupsWhileWriting(benchmark::State& state) { run(state, true); }
+void BM_SyncStateLookups(benchmark::State& state) { run(state, &Fixture::mixed, false); }
+void BM_SyncStateLookupsWhileWriting(benchmark::State& state) { run(state, &Fixture::mixed, true); }
+void BM_SyncStateHits(benchmark::State& state) { run(state, &Fixture::hits, false); }
+void BM_SyncStateHitsWhileWriting(benchmark::State& state) { run(state, &Fixture::hits, true); }
+void BM_SyncStateMisses(benchmark::State& state) { run(state, &Fixture::misses, false); }
+void BM_SyncStateMissesWhileWriting(benchmark::State& state) { run(state, &Fixture::misses, true); }
+
+void fiveRepetitions(benchmark::internal::Benchmark* b) { bench_spread::repeated(b, 5); }
 
 }  // namespace
 
-BENCHMARK(BM_SyncStateLookups)->Apply([](benchmark::internal::Benchmark* b) { bench_spread::repeated(b, 5); });
-BENCHMARK(BM_SyncStateLookupsWhileWriting)->Apply([](benchmark::internal::Benchmark* b) {
-  bench_spread::repeated(b, 5);
-});
+BENCHMARK(BM_SyncStateLookups)->Apply(fiveRepetitions);
+BENCHMARK(BM_SyncStateLookupsWhileWriting)->Apply(fiveRepetitions);
+BENCHMARK(BM_SyncStateHits)->Apply(fiveRepetitions);
+BENCHMARK(BM_SyncStateHitsWhileWriting)->Apply(fiveRepetitions);
+BENCHMARK(BM_SyncStateMisses)->Apply(fiveRepetitions);
+BENCHMARK(BM_SyncStateMissesWhileWriting)->Apply(fiveRepetitions);
 
 int main(int argc, char** argv) { return bench_data_root::runBenchmarks(argc, argv); }
